When a check in the recent-files tests fails, the output often doesn't say which input was at fault. Loops over paths, encodings and failing disk operations report the same expression for every round. Some checks also use a value they haven't confirmed is there, so a regression could crash the test program instead of failing one test. Please make these failures name their case and stop cleanly. Also pin down that a path which can't be a line leaves the list's bytes alone, and that a removal broken off by the disk loses neither line.

These tests already cover the error paths of the recent-files list: paths that can be no line of text, broken bytes, and a disk that fails in the middle of a removal. What is weak is how they report trouble. Several checks run inside loops, and googletest identifies a failed one only by the expression and the line number, which are the same in every round. Whoever reads such a failure has to rerun the test in a debugger to learn which input broke.

The first test shows this well. It adds six paths in one loop and asserts `AddRecentFile(bench.workspace, path).ok()` for each. If "/a\nb.PCK" started to return an error, the output would say that the expression is false and nothing more, although α, β, γ and the non-UTF-8 path all go through the same assertion. With a `SCOPED_TRACE` in the loop, the failure carries the path itself. I build that text with `::testing::PrintToString`, because two of these paths contain a line feed or broken bytes. Streamed raw, they would garble the very message that is meant to help, whereas the printer puts them in quotes and escapes them.

The same loop also mixes two different expectations. Three paths are to be stored, two are to be left out without an error, and α is then added again. Only the final content is compared, so a path that wrongly got into the list would show up only after the last addition, mixed with the move of α to the front. I split the loop so that the two unlistable paths are added to a known list. After the first three additions that list is γ, β, α, each quoted and ended by a line feed, and it must be exactly that after each unlistable path. The header promises that such a path is left out, and the lines are already in the form in which the list is written, so this holds today. The order of all additions stays as it is, so the final comparison remains valid unchanged.

The second weakness is that some checks use a value before they know that it exists. After path 15 is added again, the test expects a size of 26 with `EXPECT_EQ` and then calls `ReadRecentFiles(bench.workspace).back()`. Suppose the re-adding emptied the list. Today the size check records 0 against 26, the test goes on, and `back()` on an empty vector is undefined behaviour that may take down the whole test program. I read the list once, assert its size, and only then look at its ends. In the same situation the new lines report 0 against 26 and leave this test, and the remaining tests still run.

Having the list at hand there, I also compare its first path with "/m/15.PCK". The comment above says that 15 moves to the front, but the present lines check only the count and that 16 has become the last one. This is a small addition, and it makes a wrong order visible directly.

`lines[1]` in the test about one kind is the same pattern. The vector comes from `RecentFilesOfKind` and is indexed at once. The comparison just before it goes through `OfKind` and is an `EXPECT_EQ`, so a mismatch there doesn't stop the test. An assertion that there are two lines is enough, since that comparison already expects two closed entries, at places 0 and 2.

The failing-disk test dereferences `workspace.Read(...)` without asking whether the read succeeded. If a broken removal made the list disappear, which is precisely what the test guards against, the dereference would probably be invalid instead of giving a readable mismatch. A small helper returns the text, or "(unreadable)" when there is none. The test support code uses the same wording for a folder image, and `TestBench::Bytes` does something similar with "(missing)". I can't use `Bytes` here because this test builds its own `Workspace` on a `FailingDisk` and has no bench.

In that test I also want proof that the removal fails for the intended reason. `FailAtOperation` resets the operation counter, and `operations()` includes the operations that failed, so after each attempt the counter must have reached `bad`. For `bad` equal to 2, for example, the present lines accept any failure at all, even one that comes before the disk is touched. The new check requires at least two changing operations. I compare with at least and not with equality, because cleaning up after a failure may well cause further operations, and their number is not something this test should fix. When the text of the list differs, the message also gives `last_failed()`, which names the operation and its file.

The present loop tries to remove only β, the second line. A removal that damages the list could do so differently for the first line, so I take both lines from `RecentFilesOfKind` and try each at all three failure points. The text must stay the same every time. After `Mend()` the removal of β succeeds as before, and I add that the file under `kRecentFilesRebuilt` is gone, because the failed attempts may have left a partial one there. A rebuilt list that has taken the place of the old one no longer stands under its side name, so this follows from a successful removal.

I considered two alternatives. Parameterised tests would name each case too, but they would spread short, connected scenarios over fixtures, and in three of these loops every round builds on the list left by the previous one. I also thought about failing just one operation with `Lasting::kOnce`. Whether a removal must then report an error depends on which operation is hit and how its result is used, so I'd have to settle that first and leave it out.

For the two encodings, the trace says whether the UTF-8 or the code page bytes are being read. That label depends on the two texts being different, so I assert this beforehand. It also makes sure that the second round tests something of its own. The Greek letters take two bytes each in UTF-8 and one in the code page, so the assertion holds.

All of this stays inside the tests. No existing expectation is dropped. The size check that becomes an assertion is stricter than before, and the checks that go through the new helper compare the same text. What the new checks pin down is the silent omission of unlistable paths, and the unharmed list after a disk failure, for either line.

@@ -16,13 +16,33 @@
 namespace kalvo {
 namespace {
 
+// The list as it stands, "(unreadable)" when it cannot be read, since a failed Read() holds no text
+// that a check could compare.
+std::string RecentListText(const Workspace& workspace) {
+  const auto text = workspace.Read(work_file::kRecentFiles);
+  return text ? *text : "(unreadable)";
+}
+
+// A path as a failed check is to name it: in quotes, line ends and broken bytes escaped.
+std::string QuotedPath(const std::string& path) {
+  return "path " + ::testing::PrintToString(path);
+}
+
 TEST(RecentFiles, NewestComesFirstAndStandsOnlyOnce) {
   TestBench bench;
-  // Two of them can be no line of text and are left out.
-  for (const char* path :
-       {"/m/α.PCK", "/m/β.PCK", "/m/γ.PCA", "/a\nb.PCK", "/\xCA\xF4.PCK", "/m/α.PCK"}) {
+  for (const char* path : {"/m/α.PCK", "/m/β.PCK", "/m/γ.PCA"}) {
+    SCOPED_TRACE(QuotedPath(path));
     ASSERT_TRUE(AddRecentFile(bench.workspace, path).ok());
   }
+  // These two can be no line of text: each is left out, which is no error, and the list keeps its
+  // bytes.
+  const std::string before = "\"/m/γ.PCA\"\n\"/m/β.PCK\"\n\"/m/α.PCK\"\n";
+  for (const char* path : {"/a\nb.PCK", "/\xCA\xF4.PCK"}) {
+    SCOPED_TRACE(QuotedPath(path));
+    ASSERT_TRUE(AddRecentFile(bench.workspace, path).ok());
+    EXPECT_EQ(bench.Bytes(work_file::kRecentFiles), before);
+  }
+  ASSERT_TRUE(AddRecentFile(bench.workspace, "/m/α.PCK").ok());
   // α was added again last, so it moves to the front and its first copy goes; every line is quoted
   // and ends in a bare LF.
   EXPECT_EQ(bench.Bytes(work_file::kRecentFiles), "\"/m/α.PCK\"\n\"/m/γ.PCA\"\n\"/m/β.PCK\"\n");
@@ -31,7 +51,9 @@
 TEST(RecentFiles, NeverHoldsMoreThanTwentySix) {
   TestBench bench;
   for (int i = 1; i <= 40; ++i) {
-    ASSERT_TRUE(AddRecentFile(bench.workspace, "/m/" + std::to_string(i) + ".PCK").ok());
+    const std::string path = "/m/" + std::to_string(i) + ".PCK";
+    SCOPED_TRACE(QuotedPath(path));
+    ASSERT_TRUE(AddRecentFile(bench.workspace, path).ok());
     EXPECT_LE(ReadRecentFiles(bench.workspace).size(), 26U);
   }
   const std::vector<std::string> paths = ReadRecentFiles(bench.workspace);
@@ -41,8 +63,11 @@
   EXPECT_EQ(paths.back(), "/m/15.PCK");
   // Adding 15 again moves it to the front, so 16 becomes the last line and the count stays at 26.
   ASSERT_TRUE(AddRecentFile(bench.workspace, "/m/15.PCK").ok());
-  EXPECT_EQ(ReadRecentFiles(bench.workspace).size(), 26U);
-  EXPECT_EQ(ReadRecentFiles(bench.workspace).back(), "/m/16.PCK");
+  const std::vector<std::string> again = ReadRecentFiles(bench.workspace);
+  // An empty list has neither front() nor back(), so a wrong count ends the test here.
+  ASSERT_EQ(again.size(), 26U);
+  EXPECT_EQ(again.front(), "/m/15.PCK");
+  EXPECT_EQ(again.back(), "/m/16.PCK");
 }
 
 TEST(RecentFiles, AreReadWithOrWithoutQuotesInEitherEncoding) {
@@ -50,9 +75,12 @@
   EXPECT_TRUE(ReadRecentFiles(bench.workspace).empty());
   const std::string text = "\"C:\\Μελέτες\\α.PCK\"\r\n\r\n/m/β γ.PCA\r\n";
   const std::vector<std::string> expected = {"C:/Μελέτες/α.PCK", "/m/β γ.PCA"};
+  // The code page must give other bytes, or the second round would only repeat the first.
+  ASSERT_NE(ToCodePage(text), text);
   // The same text in the code page must read the same, blank lines skipped and backslashes turned
   // into slashes.
   for (const std::string& bytes : {text, ToCodePage(text)}) {
+    SCOPED_TRACE(bytes == text ? "list in UTF-8" : "list in the code page");
     ASSERT_TRUE(bench.workspace.Write(work_file::kRecentFiles, bytes).ok());
     EXPECT_EQ(ReadRecentFiles(bench.workspace), expected);
   }
@@ -67,6 +95,7 @@
   // The bytes still split into four paths, and these must stay in order behind each path added.
   ASSERT_EQ(paths.size(), 4U);
   for (const char* path : {"/m/1.PCK", "/m/2.PCK"}) {
+    SCOPED_TRACE(QuotedPath(path));
     ASSERT_TRUE(AddRecentFile(bench.workspace, path).ok());
     paths.insert(paths.begin(), path);
     EXPECT_EQ(ReadRecentFiles(bench.workspace), paths);
@@ -93,6 +122,8 @@
   EXPECT_EQ(OfKind(bench, SystemKind::kOpen), "1/m/Κτ \xEF\xA3\xBB.pcA|");
 
   const auto lines = RecentFilesOfKind(bench.workspace, SystemKind::kClosed);
+  // All that follows looks at both lines; with fewer the test ends here.
+  ASSERT_EQ(lines.size(), 2U);
   // folder() and file_name() split the path at its last slash.
   EXPECT_EQ(lines[1].folder() + "|" + lines[1].file_name(), "C:|α.PCK");
   EXPECT_TRUE(lines[0].IsFull());
@@ -137,16 +168,25 @@
   Workspace workspace(disk, "/program", disk, "/library", clock);
   const std::string text = "\"/m/α.PCK\"\n\"/m/β.PCK\"\n";
   ASSERT_TRUE(workspace.Write(work_file::kRecentFiles, text).ok());
+  const std::vector<RecentLine> lines = RecentFilesOfKind(workspace, SystemKind::kClosed);
+  ASSERT_EQ(lines.size(), 2U);
   for (int bad = 1; bad <= 3; ++bad) {
-    // Failing from the first, second or third operation on, the removal fails and the file keeps
-    // its text.
-    disk.FailAtOperation(bad, FailingDisk::Lasting::kFromThenOn);
-    EXPECT_FALSE(RemoveRecentFile(workspace, {1, "/m/β.PCK"}).ok());
-    EXPECT_EQ(*workspace.Read(work_file::kRecentFiles), text);
+    for (const RecentLine& line : lines) {
+      SCOPED_TRACE(QuotedPath(line.path) + ", failing from operation " + std::to_string(bad));
+      // Failing from the first, second or third operation on, the removal of either line fails and
+      // the file keeps its text.
+      disk.FailAtOperation(bad, FailingDisk::Lasting::kFromThenOn);
+      EXPECT_FALSE(RemoveRecentFile(workspace, line).ok());
+      // The removal got as far as the operation that was to fail: it was the disk that ended it.
+      EXPECT_GE(disk.operations(), bad);
+      EXPECT_EQ(RecentListText(workspace), text) << "last failed: " << disk.last_failed();
+    }
   }
   disk.Mend();
   ASSERT_TRUE(RemoveRecentFile(workspace, {1, "/m/β.PCK"}).ok());
-  EXPECT_EQ(*workspace.Read(work_file::kRecentFiles), "\"/m/α.PCK\"\n");
+  EXPECT_EQ(RecentListText(workspace), "\"/m/α.PCK\"\n");
+  // Nothing that a failed removal had rebuilt is left beside the list.
+  EXPECT_FALSE(workspace.Exists(work_file::kRecentFilesRebuilt));
 }
 
 }  // namespace
